The font loader fuzz target measures the 256 character codes in one call and ignores the result, so measuring a text in pieces is never run on the damaged fonts it accepts. gfx/font.h promises that measuring in pieces gives exactly the extent of the whole text, and line wrapping depends on that. The target should check this promise for each font it accepts, including for texts that start at any character code. If the two ways of measuring disagree, it should report both results and crash, so that the fuzzer keeps the input.

For every accepted font, exercise builds the 256 character codes in ascending order and calls font_text_extent on them once with style 0. The extent goes into the local e, and neither e nor the returned error code is looked at afterwards. That call can only reveal a crash or a sanitizer finding inside the measuring code. A wrong number passes silently, and the entry points for measuring in pieces are not called from exercise at all.

The header gives me something concrete to check. It says that appending the pieces of a text with font_measure_append and then calling font_measure_extent gives exactly what font_text_extent gives for the whole text. It also says that the formatter's wrap test relies on this for a line that grows word by word. A fuzzer rarely gets such an exact expected result for arbitrary input. Spacing and kerning values from a damaged file are where a running pen and its range could probably drift away from a single pass.

I compare after every piece and not just once at the end, because the formatter asks for the extent of a partial line. An error in the middle could also be hidden by a later glyph that widens the range. The new check_pieces therefore appends pieces of 1, 2, 3 and more bytes, and after each one it measures the same prefix with font_text_extent. For 256 bytes the pieces of 1 to 22 bytes cover 253 bytes and a last piece takes the remaining 3, which makes 23 comparisons. The last of them measures all 256 bytes at once, so the old call and e are no longer needed.

One ascending text is not enough. If a font's range starts at 'A', 65 codes outside the range come first, and with positive advances the pen is already well to the right before the first real glyph. A negative offset on that glyph then has little chance of setting the left edge. So I also check a short text from each code from 1 to 255, at most 16 bytes long and shorter near the end of the table. Together with the long text from code 0, every code is the first character of a text once. Letting the input choose the texts would vary more, but it would change how the bytes of the existing seeds are interpreted, and I want those to keep their meaning.

The extra cost needs a look, because it is paid for each accepted font. A 16-byte text is split into pieces of 1, 2, 3, 4, 5 and 1 bytes, so the prefixes add up to 51 bytes and the appended pieces to 16. Over the 240 starting codes with full length that is about 16,000 character steps, and the long text adds about 2,500. That seems acceptable next to writing files and drawing the text eight times.

Take a font for which the first 3 bytes measure 15 pixels wide at once, and suppose that a defect makes the pieces give 14. Under the present lines nothing happens and the input counts as uninteresting. Under the new lines the second comparison, after pieces of 1 and 2 bytes, finds 15 against 14. It prints the starting code, the 3 bytes and both extents to stderr, and calls std::abort, which makes libFuzzer save the input. If all six fields agree, the loop goes on and drawing follows as before.

Error codes need care. The header says that font_measure_append returns the error font_text_extent would give for the text so far, so I compare the two codes first. I compare the extents only when both codes are 0, since an extent is not meaningful after a failure. When both calls fail with the same code, the check returns quietly. I leave out empty text, because the promise is about appended pieces and a zero-length measurement would add a question of its own.

I keep style 0, as the existing calls do, so the check covers the plain measurement. The existing corpus should run through without an abort if the promise holds, and that run is the first thing to do with the new target. To test the check itself, I would temporarily shift one field of the piecewise result and confirm that the kerned seed aborts with both extents printed.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the bitmap font loader, then measures and draws
-// every character code with whatever font it accepted.
+// every character code with whatever font it accepted. Measuring a text in
+// pieces must give the extent of the whole text (gfx/font.h): a difference
+// prints both extents and aborts.
 //
 // The first byte chooses what the rest is:
 //   0: a hunk font file, named by a fixed contents file as size 8;
@@ -9,6 +11,7 @@
 // The seeds in fuzz/corpus/font_loader/ were written with the font file
 // generator of the tests (tests/gfx/font_files.h): the kerned, colour and
 // block fonts, a contents file with an "::incomplete" entry, a linked font.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,46 @@
   fuzztemp::path("applet.vxa");
 }
 
+bool same_extent(const vxTextExtent& a, const vxTextExtent& b) {
+  return a.width == b.width && a.height == b.height && a.min_x == b.min_x && a.min_y == b.min_y &&
+         a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+void print_extent(const char* label, vxErrorCode error, const vxTextExtent& e) {
+  std::fprintf(stderr, "  %s: error %d, width %d, height %d, ink (%d, %d) .. (%d, %d)\n", label, error, e.width,
+               e.height, e.min_x, e.min_y, e.max_x, e.max_y);
+}
+
+// Appends the text in pieces of 1, 2, 3, ... bytes and compares the extent
+// after each piece with that of the same bytes measured at once.
+void check_pieces(vxFont* font, const char* text, int length) {
+  vxTextMeasure measure;
+  int done = 0;
+  for (int piece = 1; done < length; ++piece) {
+    const int count = std::min(piece, length - done);
+    const vxErrorCode pieces_error = font_measure_append(font, &measure, text + done, count, 0);
+    done += count;
+    vxTextExtent pieces{}, whole{};
+    if (!pieces_error) font_measure_extent(font, measure, 0, &pieces);
+    const vxErrorCode whole_error = font_text_extent(font, text, done, 0, &whole);
+    if (pieces_error != whole_error || (!whole_error && !same_extent(pieces, whole))) {
+      std::fprintf(stderr, "extents differ for %d bytes from code %d\n", done, int(uint8_t(text[0])));
+      print_extent("in pieces", pieces_error, pieces);
+      print_extent("at once", whole_error, whole);
+      std::abort();
+    }
+    if (whole_error) return;
+  }
+}
+
 void exercise(vxFont* font) {
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
   const char* text = reinterpret_cast<const char*>(all);
-  vxTextExtent e{};
-  font_text_extent(font, text, 256, 0, &e);
+  check_pieces(font, text, 256);
+  // Short texts too, so that every code comes first once: only there can its
+  // kerning reach left of the start.
+  for (int first = 1; first < 256; ++first) check_pieces(font, text + first, std::min(16, 256 - first));
   vxMask* mask = mask_new(nullptr, 64, 24, 1);
   vxBitmap* bitmap = bitmap_new(64, 24);
   if (mask && bitmap) {
